The tag engine promises that a refused call changes nothing, but the state tests barely hold it to that. The null-argument test runs on a new tag with no flags and a single 0, so a call that wrongly cleared the tag would pass. The ownership test checks the list counts but not the tag. Please make the tests show that refused reads, writes, rollbacks, commits, list additions and frees leave a tag's reported state intact. Cover writes beyond the engine's limits, a number kept whole in a narrow tag, and a pending snapshot. Present checks must stay as strict.

The engine's interface makes a strong promise about failure: a failed write changes nothing, and a null tag or list fails and changes nothing. A host depends on that when it tries a call, sees a negative status and carries on with the same tag. A test of the promise therefore has to look at the tag after the refusal as well as at the status.

The null-argument test shows the weakness most clearly. It builds its tag with `make_tag(ZEMT_TYPE_LONG)`, passes it to calls with a null buffer or result pointer, and finally expects flags of 0 and the values {0}. Those are exactly the values of a new tag. The check notices a call that writes something else, but it cannot notice a call that clears the tag, because clearing a new tag gives the same result.

Suppose `ZemtTagSetValues` with a null buffer returned `ZEMT_E_NULL` but first set value 0 to 0. Under the present lines the tag goes from {0} to {0} and the test passes. If the tag starts with {5, 6} and `ZEMT_FLAG_WRITE`, the same fault leaves {0, 6} and the comparison fails. So the starting state matters as much as the check at the end.

The ownership test has a similar gap. A listed tag is offered to its own list again, then to a second list, and then to `ZemtTagFree`, and each call must fail. Afterwards only the counts are read, 1 for the first list and 0 for the second. If the refused free emptied the tag before it returned its error, both counts would still be right. I give the tag the value 640 once it is listed, record its state, and compare after the three refusals. I also check that the first list still returns the same pointer.

I could add separate `flags_of`, `count_of` and `longs_of` comparisons at each place. That repeats several lines per refusal, and it is easy to forget one of them. One `TagState` value, taken before the call and compared after it, is shorter. It also covers the id, the type and the status of `ZemtTagGetLong`.

Using `longs_of` inside that helper would be a mistake. It allocates room for as many LONGs as the tag's count, and a count can be raised to billions without any values being held. `state_of` therefore reads at most eight values. Eight is more than any of these tests writes, and the full count is compared separately, so a changed count is noticed even when the extra values are beyond the eight.

The values are read twice, once as LONGs and once in the tag's own type. The two reads can differ. After `ZemtTagSetLong` with 0x1234 on a BYTE tag, value 0 asked as a LONG gives 0x1234, while the stored byte is 0x34. A fault that changed just the stored byte would be hidden behind the number kept whole, so I want both. `ZemtTypeSize` from the engine's header gives the room for the second read.

The helper should not drop the status of these reads. Both are within the count, so they have to succeed, and an `EXPECT_EQ` in the helper reports it if they do not. Otherwise two failed reads would leave two zeroed buffers that compare equal. `ZemtTagGetLong` is different, because it properly fails on an empty tag. Its status is part of the state and is compared instead of being required to be `ZEMT_OK`.

For refusals that have nothing to do with null arguments I use a table. Every row starts from a LONG tag holding 5, 6 and 7, with the count then set to what the row needs. Those steps set the changed flag, so I set the word back to `ZEMT_FLAG_WRITE` before recording the state. Without that step, a refused write that wrongly set flag 4 would go unnoticed.

The rows include the two limits that depend on size. With the count at 3,000,000,000, writing a LONG at index 2,000,000,000 would need about 8 GB of held values, and the engine holds at most 256 MiB per tag. Writing 2,000,000,000 values at index 3,000,000,000 would end at 5,000,000,000, which is past the largest 32-bit count. In both cases the first eight values must still read 5, 6, 7 and then zeros, and the count must still be 3,000,000,000. The second row passes a buffer of one word, which is safe because the engine has to refuse the write from the numbers alone.

The number kept whole needs its own check. The present lines set 0x1234 on a BYTE tag and then show that a successful write of 9 to value 0 replaces it. They do not show that a failed write leaves it alone. An engine that forgot the whole number before it validated its arguments would pass today, because the next write ends it anyway. I place two refusals in between: a write at index 2 while the count is 1, and a write at value 0 from a null buffer. `first_long` must still be 0x1234 after both.

A pending snapshot is state that no getter reports, so comparing `TagState` is not enough for it. The way to see the copy is to roll back. I save 12, change the value to 34, make two refused writes and one refused read, and check that the tag still reports its changed state. The rollback must then succeed and give {12}. After that the copy is used up, so a further rollback and a commit are refused, and the restored state must survive both.

I avoid expecting anything that the interface leaves open. It describes the snapshot as a copy of values and count and does not say what a rollback does to the flag word, so I record the state again after the rollback rather than predict its flags. For the refusals I require a status other than `ZEMT_OK`, as the neighbouring ownership and snapshot tests do, and leave the particular code out of it.

The existing checks keep their strictness. In the null-argument test, the expectations on `flags_of` and `longs_of` stay and move to the new starting values, with the state comparison beside them. The comment there speaks of the tag's initial single 0, so it has to change, and the introduction at the top should mention `state_of`. I also give `TagState` a stream operator, because a failed comparison is of little use if gtest can print nothing but raw bytes.

@@ -4,11 +4,15 @@
  * Tests mostly build a tag with make_tag, change it, then read it back with flags_of, count_of or
  * longs_of, so a setter is judged by what the getters report. Where order matters, as with a
  * snapshot taken before the change it should undo, the steps are asserted so that a failed one
- * ends the test. List tests create raw tags instead, because the list takes them over.
+ * ends the test. List tests create raw tags instead, because the list takes them over. Where a
+ * refused call must leave a tag alone, mostly state_of is taken before and after it and compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "tag_handles.h"
 
@@ -25,6 +29,46 @@
   uint32_t n = 0;
   ZemtTagGetCount(tag, &n);
   return n;
+}
+
+// What the getters report about a tag, for comparing it before and after a refused call.
+struct TagState {
+  uint32_t id = 0, type = 0, flags = 0, count = 0;
+  int32_t long_status = ZEMT_OK;
+  uint32_t first_long = 0;
+  // The first values twice: as LONGs, where a number kept whole shows, and as stored.
+  std::vector<uint32_t> longs;
+  Bytes own;
+};
+
+bool operator==(const TagState &a, const TagState &b) {
+  return std::tie(a.id, a.type, a.flags, a.count, a.long_status, a.first_long, a.longs, a.own) ==
+         std::tie(b.id, b.type, b.flags, b.count, b.long_status, b.first_long, b.longs, b.own);
+}
+
+// Used by gtest to print both sides when they differ.
+std::ostream &operator<<(std::ostream &out, const TagState &s) {
+  return out << "id " << s.id << ", type " << s.type << ", flags " << s.flags << ", count " << s.count
+             << ", GetLong " << s.long_status << " giving " << s.first_long << ", longs "
+             << ::testing::PrintToString(s.longs) << ", own " << ::testing::PrintToString(s.own);
+}
+
+TagState state_of(ZemtTag *tag) {
+  TagState s;
+  ZemtTagGetId(tag, &s.id);
+  ZemtTagGetType(tag, &s.type);
+  s.flags = flags_of(tag);
+  s.count = count_of(tag);
+  s.long_status = ZemtTagGetLong(tag, &s.first_long);
+  // Capped, because a count can be raised to billions without that many values being held.
+  const uint32_t shown = std::min<uint32_t>(s.count, 8);
+  if (shown > 0) {
+    s.longs.resize(shown);
+    s.own.resize(shown * ZemtTypeSize(s.type));
+    EXPECT_EQ(ZemtTagGetValues(tag, 0, ZEMT_TYPE_LONG, shown, s.longs.data()), ZEMT_OK);
+    EXPECT_EQ(ZemtTagGetValues(tag, 0, 0, shown, s.own.data()), ZEMT_OK);
+  }
+  return s;
 }
 
 // A case runs on a fresh tag, so the changed flag cannot carry over from the case before.
@@ -78,6 +122,43 @@
   TagPtr tag = make_tag(ZEMT_TYPE_SHORT, 259, 0x1F);
   ASSERT_EQ(ZemtTagSetFlags(tag.get(), ZEMT_FLAG_IN_FILE), ZEMT_OK);
   EXPECT_EQ(flags_of(tag.get()), uint32_t{ZEMT_FLAG_IN_FILE});
+}
+
+// None of these calls has a null argument; each is refused for what it asks of the tag.
+TEST(Refusals, LeaveTheTagAsItWas) {
+  const uint32_t word = 77;
+  uint32_t out[2] = {};
+  struct Case {
+    const char *name;
+    uint32_t count;
+    std::function<int32_t(ZemtTag *)> call;
+  };
+  const Case cases[] = {
+      {"SetValues leaving a gap", 3, [&](ZemtTag *t) { return ZemtTagSetValues(t, 4, ZEMT_TYPE_LONG, 1, &word); }},
+      // Would need about 8 GB of held values, and a tag holds at most 256 MiB.
+      {"SetValues needing too much memory", 3'000'000'000u,
+       [&](ZemtTag *t) { return ZemtTagSetValues(t, 2'000'000'000, ZEMT_TYPE_LONG, 1, &word); }},
+      // Would end past the largest 32-bit count. The numbers alone refuse it, so one word will do.
+      {"SetValues ending too far", 3'000'000'000u,
+       [&](ZemtTag *t) { return ZemtTagSetValues(t, 3'000'000'000u, ZEMT_TYPE_LONG, 2'000'000'000, &word); }},
+      {"GetValues past the end", 3, [&](ZemtTag *t) { return ZemtTagGetValues(t, 4, ZEMT_TYPE_LONG, 1, out); }},
+      {"GetValues across the end", 3, [&](ZemtTag *t) { return ZemtTagGetValues(t, 2, ZEMT_TYPE_LONG, 2, out); }},
+      {"GetLong without values", 0, [&](ZemtTag *t) { return ZemtTagGetLong(t, out); }},
+      {"Rollback without a copy", 3, [](ZemtTag *t) { return ZemtTagRollback(t); }},
+      {"Commit without a copy", 3, [](ZemtTag *t) { return ZemtTagCommit(t); }},
+  };
+  const Bytes start = u32({5, 6, 7});
+  for (const Case &c : cases) {
+    TagPtr tag = make_tag(ZEMT_TYPE_LONG, 273);
+    ASSERT_EQ(ZemtTagSetValues(tag.get(), 0, ZEMT_TYPE_LONG, 3, start.data()), ZEMT_OK) << c.name;
+    ASSERT_EQ(ZemtTagSetCount(tag.get(), c.count), ZEMT_OK) << c.name;
+    // Clears the changed flag that the two calls above set, so that a refused call setting it again
+    // is noticed.
+    ASSERT_EQ(ZemtTagSetFlags(tag.get(), ZEMT_FLAG_WRITE), ZEMT_OK) << c.name;
+    const TagState before = state_of(tag.get());
+    EXPECT_NE(c.call(tag.get()), ZEMT_OK) << c.name;
+    EXPECT_EQ(state_of(tag.get()), before) << c.name;
+  }
 }
 
 TEST(Long, SetLongGivesExactlyOneValueInTagType) {
@@ -134,6 +215,12 @@
   // or ZemtTagGetLong would still return 0x1234.
   ASSERT_EQ(ZemtTagSetLong(tag.get(), 0x1234), ZEMT_OK);
   const uint8_t nine = 9;
+  // Refused writes do not end it, not even one aimed at value 0.
+  const TagState whole = state_of(tag.get());
+  EXPECT_EQ(whole.first_long, 0x1234u);
+  EXPECT_NE(ZemtTagSetValues(tag.get(), 2, ZEMT_TYPE_BYTE, 1, &nine), ZEMT_OK);
+  EXPECT_NE(ZemtTagSetValues(tag.get(), 0, ZEMT_TYPE_BYTE, 1, nullptr), ZEMT_OK);
+  EXPECT_EQ(state_of(tag.get()), whole);
   ASSERT_EQ(ZemtTagSetValues(tag.get(), 0, ZEMT_TYPE_BYTE, 1, &nine), ZEMT_OK);
   uint32_t v = 0;
   ASSERT_EQ(ZemtTagGetLong(tag.get(), &v), ZEMT_OK);
@@ -191,6 +278,28 @@
   // The refusal shows that commit dropped the copy, while the 12 written after the snapshot stays.
   EXPECT_NE(ZemtTagRollback(tag.get()), ZEMT_OK);
   EXPECT_EQ(longs_of(tag.get()), (std::vector<uint32_t>{12}));
+}
+
+// No getter reports the copy, so it takes the rollback to show that the refused calls spared it.
+TEST(Snapshot, RefusedCallsKeepTheCopy) {
+  TagPtr tag = make_tag(ZEMT_TYPE_SHORT);
+  ASSERT_EQ(ZemtTagSetLong(tag.get(), 12), ZEMT_OK);
+  ASSERT_EQ(ZemtTagSnapshot(tag.get()), ZEMT_OK);
+  ASSERT_EQ(ZemtTagSetLong(tag.get(), 34), ZEMT_OK);
+  const TagState changed = state_of(tag.get());
+  uint32_t pair[2] = {56, 78};
+  EXPECT_NE(ZemtTagSetValues(tag.get(), 2, ZEMT_TYPE_LONG, 1, pair), ZEMT_OK);
+  EXPECT_NE(ZemtTagSetValues(tag.get(), 0, ZEMT_TYPE_LONG, 1, nullptr), ZEMT_OK);
+  EXPECT_NE(ZemtTagGetValues(tag.get(), 0, ZEMT_TYPE_LONG, 2, pair), ZEMT_OK);
+  EXPECT_EQ(state_of(tag.get()), changed);
+  ASSERT_EQ(ZemtTagRollback(tag.get()), ZEMT_OK);
+  EXPECT_EQ(longs_of(tag.get()), (std::vector<uint32_t>{12}));
+
+  // The copy is used up now, and the refusals that follow must not disturb what it restored.
+  const TagState restored = state_of(tag.get());
+  EXPECT_NE(ZemtTagRollback(tag.get()), ZEMT_OK);
+  EXPECT_NE(ZemtTagCommit(tag.get()), ZEMT_OK);
+  EXPECT_EQ(state_of(tag.get()), restored);
 }
 
 TEST(Snapshot, KeepsHugeCountAndWholeOffset) {
@@ -236,16 +345,27 @@
   // Kept as a raw pointer, not a TagPtr, because the list becomes its owner on the next line.
   ZemtTag *tag = ZemtTagNew(256, ZEMT_TYPE_SHORT, 0);
   ASSERT_EQ(ZemtTagListAdd(first.get(), tag), ZEMT_OK);
+  // A value other than a new tag's 0, so that a refused call which clears the tag is noticed.
+  ASSERT_EQ(ZemtTagSetLong(tag, 640), ZEMT_OK);
+  const TagState listed = state_of(tag);
   EXPECT_NE(ZemtTagListAdd(first.get(), tag), ZEMT_OK);
   EXPECT_NE(ZemtTagListAdd(second.get(), tag), ZEMT_OK);
   EXPECT_NE(ZemtTagFree(tag), ZEMT_OK) << "a listed tag belongs to its list";
-  // The refused calls must also leave both lists as they were.
+  // The refused calls must also leave both lists and the tag as they were.
   EXPECT_EQ(ZemtTagListCount(first.get()), 1);
   EXPECT_EQ(ZemtTagListCount(second.get()), 0);
+  EXPECT_EQ(ZemtTagListGetAt(first.get(), 0), tag);
+  EXPECT_EQ(state_of(tag), listed);
 }
 
 TEST(NullArguments, FailAndChangeNothing) {
+  // Given values and a flag that a new tag does not have, so that a call which clears the tag is
+  // noticed as well as one that writes to it.
   TagPtr tag = make_tag(ZEMT_TYPE_LONG);
+  const Bytes start = u32({5, 6});
+  ASSERT_EQ(ZemtTagSetValues(tag.get(), 0, ZEMT_TYPE_LONG, 2, start.data()), ZEMT_OK);
+  ASSERT_EQ(ZemtTagSetFlags(tag.get(), ZEMT_FLAG_WRITE), ZEMT_OK);
+  const TagState before = state_of(tag.get());
   uint32_t out = 0;
   uint32_t buf[2] = {};
   // The entries share `tag`, `out` and `buf` by reference and must all return ZEMT_E_NULL, not
@@ -284,10 +404,11 @@
   for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(calls[i](), ZEMT_E_NULL) << "call " << i;
   EXPECT_EQ(ZemtTagListFind(nullptr, 1), nullptr);
   EXPECT_EQ(ZemtTagListGetAt(nullptr, 0), nullptr);
-  // The same tag went through the calls with a null buffer or result pointer, so unchanged flags
-  // and its initial single 0 show that none of them touched it.
-  EXPECT_EQ(flags_of(tag.get()), 0u);
-  EXPECT_EQ(longs_of(tag.get()), (std::vector<uint32_t>{0}));
+  // The same tag went through the calls with a null buffer or result pointer, so its unchanged
+  // state, with the flag and the two values given above, shows that none of them touched it.
+  EXPECT_EQ(state_of(tag.get()), before);
+  EXPECT_EQ(flags_of(tag.get()), uint32_t{ZEMT_FLAG_WRITE});
+  EXPECT_EQ(longs_of(tag.get()), (std::vector<uint32_t>{5, 6}));
 }
 
 }  // namespace
